The input system works out its shared pointer state in too many places. Each event handler that changes a press has to remember to bring the combined press state up to date itself. The pointer's place is searched for by two routes that always agree, and the press and release events of one device are dispatched by separate, near-identical calls. A new input source could easily miss one of these steps. Please simplify this so that each piece of shared state is derived in one place, with no change in what callers read in any frame.

The combined latches m_Buttons, m_Mouse and m_Pointer are derived from the single sources by refreshPointers. Today handleMouseButton, handleTouch, handleControllerRemoved and handleControllerButton each end with that call, and handleKey reaches it through pressKey and releaseKey, which probably do the same. Nothing enforces the rule. A new handler that sets a latch and forgets the call would compile, and the press would then stay out of m_Pointer until some later event happened to refresh it.

All of these handlers have one caller in common, which is handleEvent. The natural home for the step is therefore the end of handleEvent, after the switch. The handlers will then only record what happened to their own source, and the combined state will follow for every event type. The injected calls do not pass through handleEvent, so they keep their own refresh and need no change.

The obvious worry is that refreshPointers will now also run for events that change no press, such as mouse motion, a right click or an event that falls to the default case. PressLatch::set makes this harmless. It records a press only when bDown is true and m_bDown is false, and a release only in the opposite case. Setting a latch to the state it already has leaves both flags alone. I will state that property in the comment above refreshPointers, because the single call depends on it.

I considered going further and refreshing only once per frame, in onFrameStart, which would leave even fewer calls. That would lose taps. If the mouse goes down and up between two frames, m_MouseButton remembers both edges, but m_Pointer would be set only after the release and would see no edge at all. The combined latches must follow every event, so the end of handleEvent is as late as the refresh can go.

Once the refresh has moved, handleKey no longer needs to choose between pressKey and releaseKey. It already has bDown, and keyLatch(*key).set(bDown) says the same thing directly. The check for repeats stays first, and a key for which keyOf gives no value is still dropped. pressKey and releaseKey remain as they are for bots and tests.

handleTouch gains the most. Its branches are arranged so that most paths fall through to the refresh at the bottom, which splits the treatment of unknown fingers between an early return and the last else-if. Without that trailing call I can deal with the unknown finger first: SDL_FINGERDOWN adds a touch, and motion or a lift does nothing. After that, known is valid for the rest of the function. The position is updated, and only SDL_FINGERUP goes on to erase the touch.

Take a 1280 by 720 screen and finger 7 going down at the fractions (0.25, 0.5), which is pixel (320, 360), then lifting at (0.5, 0.5), which is (640, 360), before any frame starts. The present code pushes a tap with id 7, position (640, 360) and bSinceLatch false. The new code first moves the known touch to (640, 360) and then copies it, so the tap has the same id and position but bSinceLatch true. onFrameStart reads only the id and position of a tap and then clears the list, so the finger shown to the frame is identical.

The second piece of shared state is the pointer's place. firstPlacedPosition walks m_Fingers for the first Touch or Injected finger and falls back to m_MousePosition. pointerPosition separately takes the first finger of any source, or m_FrameMousePosition when there is none. The two look different but cannot disagree, because onFrameStart adds touches first, then taps, then the injected finger, and the mouse or button finger last, and that last finger stands at m_MousePosition itself.

So the first finger gives the right answer whatever its source. With a touch at (200, 100) and the mouse held at (50, 60), the loop finds the touch and returns (200, 100), and so does m_Fingers.front(). With only the space bar held and the mouse at (50, 60), the loop skips the Button finger and returns m_MousePosition, which is (50, 60), while the front finger carries that same position. With no fingers, both ways give m_MousePosition.

This lets firstPlacedPosition become a single expression and lets pointerPosition return m_FrameMousePosition, which onFrameStart has already computed. Before the first frame the finger list is empty, so pointerPosition returns m_FrameMousePosition today as well. SlowDownParticle reads pointerPosition and will get the same point. Both members are declared in the header, so I keep both and change only their bodies. The simplification now relies on the order of the list, and the comments have to say so where the mouse finger is added.

In the same function, m_Touches is walked twice, once to list the touches and once to clear bSinceLatch. Neither the tap loop nor the clearing of m_TapsSinceLatch between those two passes reads that flag, so one loop can do both. The mouse and button fingers also differ only in their source, so one push_back that picks FingerSource::Mouse or FingerSource::Button will replace the pair. The mouse still wins when both are held.

In the switch, the mouse button, key and controller button events each have two calls that differ only in true or false. I will group each pair as the three finger events are already grouped, and derive bDown by comparing event.type with the pressing type. SDL also offers a state field in these events, but I prefer the type: the present dispatch depends on the type alone, and a hand-built event in a test may well leave state unset. The signatures of the handlers stay as declared.

The comments need care, since several describe the old arrangement. The one at the top of the file says that refreshPointers runs whenever a press may have changed. It should now say that it runs after every event and every injected call, and that the handlers leave it to handleEvent. The remark that the finger list is searched becomes false, because only its first entry is read. The explanation beside firstPlacedPosition must give the ordering argument instead of the one about skipping sources.

The tests should pin down that nothing observable moves. The cases worth having are a touch that goes down and lifts between two frames, which should read as pressed, released and held for one frame at the place where it lifted, and a controller removed while it holds A, which should release the pointer. A motion event sent while the mouse is held should add no edge. Finally, pointerPosition and mousePosition should agree for a touch, an injected press, the mouse, the space bar and an empty list. I expect the existing input tests to hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Collects presses from mouse, touch, keyboard, controllers and injected input, and once a frame
  * freezes them into a view that queries read. Events and injected calls change the present state
- * as they arrive; whenever a press may have changed, refreshPointers works out the combined
- * latches from the single ones. onFrameStart then latches them all and rebuilds the finger list,
- * so an event that arrives later shows up in the next frame.
+ * as they arrive. After every event, and after every injected call, refreshPointers works out the
+ * combined latches from the single ones; the handlers of single events leave that to handleEvent.
+ * onFrameStart then latches them all, rebuilds the finger list and takes the pointer's place from
+ * it, so an event that arrives later shows up in the next frame.
  */
 #include "engine/input/InputSystem.h"
 
@@ -63,38 +64,37 @@
   for (PressLatch& key : m_Keys) key.latch();
 
   m_Fingers.clear();
-  for (const Touch& touch : m_Touches) m_Fingers.push_back({touch.id, touch.position, FingerSource::Touch});
+  for (Touch& touch : m_Touches) {
+    m_Fingers.push_back({touch.id, touch.position, FingerSource::Touch});
+    // From now on a frame has seen this touch, so its lifting is an ordinary release and leaves no
+    // tap behind.
+    touch.bSinceLatch = false;
+  }
   // A finger that came down and lifted between two frames is no longer in m_Touches. It is listed
   // here for one frame, in which m_Pointer reads held, and pressed and released too if nothing
   // else was pressing.
   for (const Touch& tap : m_TapsSinceLatch) m_Fingers.push_back({tap.id, tap.position, FingerSource::Touch});
   m_TapsSinceLatch.clear();
-  // From now on a frame has seen these touches, so their lifting is an ordinary release and leaves
-  // no tap behind.
-  for (Touch& touch : m_Touches) touch.bSinceLatch = false;
   if (m_Injected.frame().bHeld) m_Fingers.push_back({kInjectedFingerId, m_InjectedPosition, FingerSource::Injected});
-  // The mouse, the space bar and the controller make one finger between them.
-  if (m_MouseButton.frame().bHeld) {
-    m_Fingers.push_back({kMouseFingerId, m_MousePosition, FingerSource::Mouse});
-  } else if (m_Buttons.frame().bHeld) {
-    m_Fingers.push_back({kMouseFingerId, m_MousePosition, FingerSource::Button});
-  }
-  // Must come after the finger list is complete, since it searches that list.
+  // The mouse, the space bar and the controller make one finger between them. It goes last, which
+  // firstPlacedPosition relies on.
+  const bool bMouseHeld = m_MouseButton.frame().bHeld;
+  if (bMouseHeld || m_Buttons.frame().bHeld) {
+    m_Fingers.push_back({kMouseFingerId, m_MousePosition, bMouseHeld ? FingerSource::Mouse : FingerSource::Button});
+  }
+  // Must come after the finger list is complete, since it reads the first finger of that list.
   m_FrameMousePosition = firstPlacedPosition();
 }
 
 // Touches and injected presses override the mouse's place, so that the interface can read them as
-// a mouse. Mouse and button fingers need no case, as they already stand at m_MousePosition.
+// a mouse. They stand before the mouse's finger in the list, and that finger is at m_MousePosition
+// itself, so the first finger gives the right place whatever its source.
 Vector2 InputSystem::firstPlacedPosition() const {
-  for (const Finger& finger : m_Fingers) {
-    if (finger.source == FingerSource::Touch || finger.source == FingerSource::Injected) return finger.position;
-  }
-  return m_MousePosition;
-}
-
-Vector2 InputSystem::pointerPosition() const {
-  return m_Fingers.empty() ? m_FrameMousePosition : m_Fingers.front().position;
-}
+  return m_Fingers.empty() ? m_MousePosition : m_Fingers.front().position;
+}
+
+// The first finger's place, else the mouse's: onFrameStart has already worked it out.
+Vector2 InputSystem::pointerPosition() const { return m_FrameMousePosition; }
 
 bool InputSystem::isOverInterface(Vector2 screenPoint) const {
   // Calling an empty std::function throws, so with no hit test set nothing counts as interface.
@@ -139,8 +139,8 @@
 
 void InputSystem::handleEvent(const SDL_Event& event) {
   switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN: handleMouseButton(event, true); break;
-    case SDL_MOUSEBUTTONUP: handleMouseButton(event, false); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: handleMouseButton(event, event.type == SDL_MOUSEBUTTONDOWN); break;
     case SDL_MOUSEMOTION:
       // A touch screen also sends the touch as the mouse: the touch counts once, as itself.
       if (event.motion.which != SDL_TOUCH_MOUSEID) m_MousePosition = fromWindowPoints(event.motion.x, event.motion.y);
@@ -148,21 +148,23 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: handleTouch(event); break;
-    case SDL_KEYDOWN: handleKey(event, true); break;
-    case SDL_KEYUP: handleKey(event, false); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: handleKey(event, event.type == SDL_KEYDOWN); break;
     case SDL_CONTROLLERDEVICEADDED: handleControllerAdded(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: handleControllerRemoved(event.cdevice.which); break;
-    case SDL_CONTROLLERBUTTONDOWN: handleControllerButton(event, true); break;
-    case SDL_CONTROLLERBUTTONUP: handleControllerButton(event, false); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: handleControllerButton(event, event.type == SDL_CONTROLLERBUTTONDOWN); break;
     default: break;
   }
+  // The handlers change only their own source. The combined latches must follow event by event, not
+  // once a frame, or a press and release between two frames would leave no edge in them.
+  refreshPointers();
 }
 
 void InputSystem::handleMouseButton(const SDL_Event& event, bool bDown) {
   if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
   m_MousePosition = fromWindowPoints(event.button.x, event.button.y);
   m_MouseButton.set(bDown);
-  refreshPointers();
 }
 
 void InputSystem::handleTouch(const SDL_Event& event) {
@@ -171,29 +173,21 @@
   if (finger.touchId == SDL_MOUSE_TOUCHID) return;
   const Vector2 position = fromTouchFraction(finger.x, finger.y);
   auto known = std::find_if(m_Touches.begin(), m_Touches.end(), [&](const Touch& t) { return t.id == finger.fingerId; });
-  if (event.type == SDL_FINGERUP) {
-    // A lift of an unknown finger changes nothing. Likewise, motion of an unknown finger adds no
-    // touch; only a finger going down does.
-    if (known == m_Touches.end()) return;
-    if (known->bSinceLatch) m_TapsSinceLatch.push_back({known->id, position, false});
-    m_Touches.erase(known);
-  } else if (known != m_Touches.end()) {
-    known->position = position;
-  } else if (event.type == SDL_FINGERDOWN) {
-    m_Touches.push_back({finger.fingerId, position, true});
-  }
-  refreshPointers();
+  if (known == m_Touches.end()) {
+    // Only a finger going down adds a touch. Motion or a lift of an unknown finger changes nothing.
+    if (event.type == SDL_FINGERDOWN) m_Touches.push_back({finger.fingerId, position, true});
+    return;
+  }
+  known->position = position;
+  if (event.type != SDL_FINGERUP) return;
+  // A touch that no frame has seen yet leaves a tap at the place where it lifted.
+  if (known->bSinceLatch) m_TapsSinceLatch.push_back(*known);
+  m_Touches.erase(known);
 }
 
 void InputSystem::handleKey(const SDL_Event& event, bool bDown) {
   if (event.key.repeat != 0) return;
-  const std::optional<Key> key = keyOf(event.key.keysym.sym);
-  if (!key) return;
-  if (bDown) {
-    pressKey(*key);
-  } else {
-    releaseKey(*key);
-  }
+  if (const std::optional<Key> key = keyOf(event.key.keysym.sym)) keyLatch(*key).set(bDown);
 }
 
 // Controllers plugged in before the start are announced as added too.
@@ -222,7 +216,6 @@
   }
   // A controller pulled out while its button is held lets go.
   m_ControllersHoldingA.erase(instanceId);
-  refreshPointers();
 }
 
 void InputSystem::handleControllerButton(const SDL_Event& event, bool bDown) {
@@ -234,12 +227,13 @@
   } else {
     m_ControllersHoldingA.erase(event.cbutton.which);
   }
-  refreshPointers();
 }
 
 // Each combined latch follows an "or" of its sources, so overlapping presses make one long press:
 // with the mouse down, adding and lifting a touch gives m_Pointer no edge. m_Buttons is set first
 // because m_Pointer reads it. m_Mouse leaves the buttons out, as they press at no place.
+// Calling this when no source has changed is harmless: each latch is set to the state it already
+// has, which makes no edge.
 void InputSystem::refreshPointers() {
   m_Buttons.set(keyLatch(Key::Space).isDown() || !m_ControllersHoldingA.empty());
   const bool bPlaced = !m_Touches.empty() || m_MouseButton.isDown() || m_Injected.isDown();
